The observable extension test checks that a direct filter change on the proxy stays silent, but not that the extension then reports the new filter or judges its next change against it. Writing the filter expression as a property, the filter role and the sort case sensitivity are also unchecked. Please cover these, since bindings depend on the extension always reflecting the proxy's current state.

The test drives the extension and the proxy together and compares one log. Its last step calls proxy.setFilterFixedString("x") and expects the log to stay empty, so it pins down only the silence. An extension that remembered the last text or active state it had set would pass that check too, although it would be wrong from then on. The class promises to keep no setting of its own, so the values it gives after a silent change are what deserves a check.

The first half of that is reading. With "x" set directly on the proxy, the filterActive property must be true and the filterRegExp property must hold the pattern "x". The second half is how the extension decides that something has changed. I set "al" through the extension, set "x" on the proxy, clear the log and set "al" through the extension again. Measured against the proxy, this is a change from "x" to "al", so the log must be "regexp al", "fixed al", "active". An extension comparing with its own last text would see "al" twice and log nothing. The present lines would not notice that, while the new ones fail on it.

The filter expression is also a writable property, and that is the way a binding reaches it. I add this right after the step that returns to the fixed string "al", because the state there is known. Writing QRegExp("be", Qt::CaseInsensitive, QRegExp::RegExp) twice must log "regexp be" and "active" once, without a "fixed" entry, since no text goes through setFilterFixedString. Reading the property back gives "be", and of the two rows only "beta" remains. The following step clears the log and sets an empty fixed string. That is still a change, from "be" instead of from "al", so its expectations hold as they are.

For the settings without a notify signal, I write filterRole as a property and read it from the proxy. The sort case sensitivity goes both ways: CaseSensitive through the extension's setter, then CaseInsensitive directly on the proxy and read through the extension. I use the C++ accessors for the case sensitivity, because converting an enum through QVariant would test Qt's meta-object system more than this class. The log must stay empty over these calls, as neither setting alters the filter expression.

I considered a separate test with a table of property names and values. The properties have different types, though, and the interesting part is the order of changes between two objects, which the existing log already records. Extending this test needs no second model, proxy and set of connections. I put the role and case checks last, so that a different filter role cannot influence the row check on "beta". No production code has to change, because the expectations follow from the extension working on the proxy directly.

@@ -248,6 +248,15 @@
     EXPECT_EQ(log, QStringList({"regexp al", "fixed al", "active"}));
     EXPECT_EQ(proxy.filterRegExp().patternSyntax(), QRegExp::FixedString);
     log.clear();
+    // Written as a property, the expression is announced like one given to the setter, and writing
+    // it again is no change either.
+    const QRegExp beta("be", Qt::CaseInsensitive, QRegExp::RegExp);
+    EXPECT_TRUE(extension.setProperty("filterRegExp", beta));
+    EXPECT_TRUE(extension.setProperty("filterRegExp", beta));
+    EXPECT_EQ(log, QStringList({"regexp be", "active"}));
+    EXPECT_EQ(extension.property("filterRegExp").toRegExp().pattern(), "be");
+    EXPECT_EQ(column(proxy).join(" "), "beta");
+    log.clear();
     // An empty pattern counts as no filter: the state turns inactive and both rows return. The log
     // entries end in a space because the text after it is empty.
     extension.setFilterFixedString("");
@@ -272,4 +281,25 @@
     log.clear();
     proxy.setFilterFixedString("x");
     EXPECT_TRUE(log.isEmpty());
-}
+    // Not announced, but the extension's properties show the proxy's new filter at once.
+    EXPECT_TRUE(extension.property("filterActive").toBool());
+    EXPECT_EQ(extension.property("filterRegExp").toRegExp().pattern(), "x");
+
+    // What counts as a change is measured against the proxy, not against the text last given to the
+    // extension: "al" is news again once the proxy has moved on to "x".
+    extension.setFilterFixedString("al");
+    proxy.setFilterFixedString("x");
+    log.clear();
+    extension.setFilterFixedString("al");
+    EXPECT_EQ(log, QStringList({"regexp al", "fixed al", "active"}));
+
+    // The filter role and the sort case reach the proxy without any signal.
+    log.clear();
+    EXPECT_TRUE(extension.setProperty("filterRole", Qt::UserRole));
+    EXPECT_EQ(proxy.filterRole(), int(Qt::UserRole));
+    extension.setSortCaseSensitivity(Qt::CaseSensitive);
+    EXPECT_EQ(proxy.sortCaseSensitivity(), Qt::CaseSensitive);
+    proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+    EXPECT_EQ(extension.sortCaseSensitivity(), Qt::CaseInsensitive);
+    EXPECT_EQ(log.size(), 0);
+}
